The accessibility test for hit results attacks just once, so row 1, the row it expects to be missed, may only be repeating the state it had when the window was created. A hit result left over from an earlier attack would go unnoticed. The test should prove for rows 0 and 1 that the spoken result follows the latest attack when it changes, because screen reader users rely on it.

RollAndHitsAreHeardAfterAnAttack gives row 1 armour class 20, scripts one draw of 0.5f, which is an 11 on a d20, and clicks cmdAttack(0) once. It then expects row 0 to be hit and row 1 to be missed. The cause of the weakness is that a missed row is expected to have an invisible marker and the description "Not hit", and a marker is probably hidden in a fresh window anyway. The miss half of the check can therefore pass without the attack having done anything to row 1.

Suppose the window shows markers on a hit but ignores the request to hide them. Today row 0 is hit and its marker appears, while row 1 is missed and its marker is still hidden from the start, so the test passes. If a second attack then misses row 0, its marker stays visible: the state reports invisible as false where true is expected. The same reasoning applies to a description that stays at "Hit" after a miss.

I want two attacks in one window, with the results of rows 0 and 1 swapped between them. The first keeps today's case, with row 1 missed. The second gives armour class 20 to row 0 and hands row 1 the text that row 0 started with. That text already loses to an 11 in the present test, so I can read it from the field instead of writing down a number that the test would otherwise have to know. The roll stays at 11 both times, which leaves the armour classes as the only cause of the swap. I prefer this to scripting a different roll, because a roll that turns row 1 into a hit would tie the test to the exact hit rule. Two separate tests would not help either, since each would begin with a fresh window and never see a result change.

Both attacks need the same expectations, so the present checks move into a fixture method that takes the missed row, and hit becomes row != missedRow. For missedRow 1 this gives true for row 0 and false for row 1, exactly as row == 0 does now. For missedRow 0 it gives the reverse. Because the checks then run twice from the same source lines, a trace with the missed row tells which attack a failure belongs to.

The window has to be shown before the invisible flag means anything for a single marker. I show it before the first attack, so the second result also has to reach a window that is already on screen, as it does in real use. Each attack scripts its own single draw, because ScriptedUniformSource throws when it runs out. The row checks are otherwise the same as before, so nothing that is verified today is lost.

@@ -31,6 +31,20 @@
         return face;
     }
     static QString nameOf(QWidget* control) { return accessible(control)->text(QAccessible::Name); }
+
+    // Attacks once with creature row 0. Of character rows 0 and 1, the given one has armour class
+    // 20 and is missed; the other has beatenClass.
+    void attackMissing(int missedRow, const QString& beatenClass) {
+        for (int row : {0, 1}) {
+            find<QLineEdit>("txtcharac", row)
+                ->setText(row == missedRow ? QStringLiteral("20") : beatenClass);
+        }
+        source.script({0.5f}); // d20: 11, misses armour class 20 only
+        QTest::mouseClick(find<QPushButton>("cmdAttack", 0), Qt::LeftButton);
+    }
+
+    // Checks what is heard when, of character rows 0 and 1, only the given one was missed.
+    void expectMissHeard(int missedRow) const;
 };
 
 // One table entry: the object name, the expected QAccessible role and the expected Name text as
@@ -132,22 +146,13 @@
     EXPECT_EQ(names.size(), count);
 }
 
-TEST_F(AccessibilityTest, RollAndHitsAreHeardAfterAnAttack) {
-    // Only row 1 gets armour class 20, so one attack gives a hit on row 0 and a miss on row 1 to
-    // compare.
-    find<QLineEdit>("txtcharac", 1)->setText(QStringLiteral("20"));
-    source.script({0.5f}); // d20: 11, misses armour class 20 only
-    QTest::mouseClick(find<QPushButton>("cmdAttack", 0), Qt::LeftButton);
-    // The window is shown so that the invisible flag reflects each marker's own hidden state
-    // rather than the whole window being unshown.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+void AccessibilityTest::expectMissHeard(int missedRow) const {
+    SCOPED_TRACE(::testing::Message() << "missed row " << missedRow);
     // The spoken name is Roll followed by the number, while AttackTest expects the visible text to
     // be the number alone.
     EXPECT_EQ(nameOf(find(QStringLiteral("lblRoll"))), QStringLiteral("Roll 11"));
     for (int row : {0, 1}) {
-        const bool hit = row == 0;
+        const bool hit = row != missedRow;
         QAccessibleInterface* marker = accessible(find("shpishit", row));
         // A missed row's marker is hidden, which the accessible state reports as invisible; its
         // name stays the same either way.
@@ -163,5 +168,20 @@
     }
 }
 
+TEST_F(AccessibilityTest, RollAndHitsAreHeardAfterAnAttack) {
+    // The window is shown so that the invisible flag reflects each marker's own hidden state
+    // rather than the whole window being unshown.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The second attack swaps the results of the two rows, so a row that keeps its starting state
+    // or its earlier result is caught.
+    const QString startClass = find<QLineEdit>("txtcharac", 0)->text();
+    attackMissing(1, startClass);
+    expectMissHeard(1);
+    attackMissing(0, startClass);
+    expectMissHeard(0);
+}
+
 } // namespace
 } // namespace skarvel::test
